Putting a stop cell of the virtual-route editor back to its earlier text does not reliably undo the change. A coordinate cell that is changed and then returned to the text it showed still counts as edited, so Save replaces the stored coordinates with the rounded ones from the text. After a Save that fails once stops were already applied, a name, abbreviation, company code or distance put back to its old text counts as untouched, and the next Save writes the abandoned value. Whether a cell is edited should be judged against what the route holds at that moment.

The editor decides in two different ways whether a stop cell is edited. For the text columns, `GridRows` compares the cell's text with `rowEdits_[k].shown`, the bytes the cell was filled with. For the two coordinate columns, `StopCellChanged` sets `geoEdited` or `xyrEdited` on any change by the user. Both ways go wrong when a user takes a change back, each for its own reason.

The coordinate case comes from a flag that only goes one way in `StopCellChanged`. The handler sets `geoEdited = true` without looking at the new text, so a second change that restores the first text leaves the flag set. The rules behind the grid keep a stop's stored coordinates exactly when its location is not edited, and read them from the cell's text when it is. The text has five decimals for degrees, and the stored value probably has more, so a change that was undone still costs precision.

Take a stop stored at 5.1234567 east and 52.7654321 north, whose cell shows 5.12346 and 52.76543 with padding blanks. The user adds a digit, leaves the cell, returns and deletes the digit. Today `geoEdited` is true after the first change and stays true after the second, so Save reads 5.12346 and 52.76543 and stores those. With the new lines the second change finds the shown text again and sets `geoEdited` to false, so the stop keeps 5.1234567 and 52.7654321.

The text-column case comes from `ItemSaveClick`. It calls `ApplyStopRows` and then `qdb_save`, and a failure of either shows the message and returns. When the file cannot be written, however, the rows are already in the route in memory. When applying fails partway, some of them probably are too. `shown` still describes the route as it was before, so from then on `GridRows` compares against texts that the route no longer holds.

Suppose a stop is named Market, the user types Station, and `qdb_save` fails. The route in memory now says Station while `shown` says Market. The user thinks better of it and types Market again. Today `GridRows` finds the text equal to `shown`, passes the old bytes on as untouched, and the stop keeps its value in memory. The next successful Save therefore writes Station, although the grid said Market when the button was pressed. With the new lines `shown` says Station after the failure, so Market differs from it and is written.

The two faults have to be mended together. If `StopCellChanged` alone learned to clear the flag, a coordinate cell put back after a failed Save would match the stale `shown` and count as unedited, and the route would keep the abandoned location. Today that case works, because the flag stays set. So a failed Save has to renew `shown`, and only then is comparing against it safe for the coordinate columns as well.

I put the comparison into one helper, `HoldsShownText`, which both `GridRows` and `StopCellChanged` use. A row without shown texts never matches, so every cell of a newly created route still counts as given. For the coordinate columns the helper compares the texts after `simplified()`, because the shown text is padded and somebody who retypes the numbers will hardly reproduce the blanks. The other columns keep the exact comparison, since a blank in a name is part of the name.

Values copied from a member need care, because a copied location can look the same as the shown text and still differ in its last digits. Copying goes through `SetGridRows`, which changes cells while `filling_` is set, and `StopCellChanged` returns early in that state. The copied flag and values therefore stay as they are. Typing in the cell drops the copied value, as it does today, and the typed text is then judged against `shown`.

After a failure I distinguish two cases. If all rows were applied, each row's record starts afresh with the texts the route now holds and no edit flags, because nothing is pending against the route in memory. If applying itself failed, the flags and copied values stay, since some rows may not have been reached, and only `shown` is read again. Rows of a new route without `shown` stay without it in that case. Filling it in would make their unapplied defaults look untouched, and the next Save would leave them out.

I considered putting the old values back into the route after a failure instead. That would need a copy of every stop, with exact coordinates, taken before applying, and a second round of applying that could itself fail. Refilling the whole grid is no better, because after a partial failure it would discard what the user typed for the stops that were not reached. Renewing only the record leaves the visible cells alone. One limit remains: once a new location has been applied, the earlier digits are gone from memory, so typing the old text back stores the text's rounded values.

There is one trap in the order of calls. The error box prints `qdb_error_message`, and reading the stops back with `StopRowText` goes through the same library, which may overwrite that text. I therefore copy the message into a string before renewing the record. The box keeps its wording, `RouteModified` stays true, and `ItemSaveClick` still returns false.

A test should pin down both paths. The first changes a coordinate cell, restores its text, saves, and checks that the stored values are exactly the old ones, once with the padded text and once retyped with single blanks. The second makes the file unwritable, changes a name, expects `ItemSaveClick` to fail, restores the old name, makes the file writable, saves, and expects the old name in the file. The same sequence with a coordinate cell guards the dependency between the two parts. A new route whose first Save fails and whose second succeeds should still end up with its default names and distances.

@@ -38,7 +38,8 @@
 constexpr int STOP_WIDTHS[STOP_COLUMNS] = {30, 150, 30, 56, 56, 56, 56};
 // Byte limits that GridRows applies before a typed name or short name is encoded.
 constexpr int NAME_BYTES = 30, SHORT_NAME_BYTES = 2; // what a module keeps
-// The coordinate columns, whose edits each row records separately (geoEdited, xyrEdited).
+// The coordinate columns, whose edits each row records separately (geoEdited, xyrEdited): their
+// texts are rounded, so a stop that is not edited there must keep its stored values.
 constexpr int GEO_COLUMN = 5, XYR_COLUMN = 6;
 
 QPushButton *NewButton(QWidget *parent, const char *name, const char *caption)
@@ -48,11 +49,23 @@
     return button;
 }
 
-// Base-file bytes become display text. GridRows compares a cell's text with this to tell whether
-// the user changed the cell.
+// Base-file bytes become display text.
 QString Shown(const std::string &bytes)
 {
     return DecodeText(bytes);
+}
+
+// Whether text, the text of a cell in column, is the one shown for what the route holds, so that
+// the cell counts as not edited. Never so for a row without shown texts (a new route's).
+bool HoldsShownText(const std::optional<StopCells> &shown, int column, const QString &text)
+{
+    if (!shown)
+        return false;
+    const QString before = Shown((*shown)[static_cast<std::size_t>(column)]);
+    // Coordinates are shown padded with blanks, which nobody retypes exactly.
+    if (column == GEO_COLUMN || column == XYR_COLUMN)
+        return text.simplified() == before.simplified();
+    return text == before;
 }
 
 } // namespace
@@ -266,7 +279,8 @@
     rowEdits_.assign(static_cast<std::size_t>(std::max(stops, 0)), RowEdit{});
     for (int k = 0; k < stops; ++k) {
         const StopCells cells = StopRowText(VHandle, k);
-        // shown holds the cell bytes as loaded; for a new route it stays empty.
+        // shown holds the cell bytes of what the route holds; for a new route it stays empty until
+        // its rows are applied. ItemSaveClick renews it when a save fails.
         if (!newRoute)
             rowEdits_[static_cast<std::size_t>(k)].shown = cells;
         for (int column = 0; column < GRID_COLUMNS; ++column) {
@@ -301,13 +315,17 @@
         return;
     const auto row = static_cast<std::size_t>(item->row());
     if (row < rowEdits_.size()) {
+        RowEdit &edit = rowEdits_[row];
+        // A coordinate cell put back to its shown text is not edited any more: the stop then keeps
+        // its stored values instead of the rounded ones of the text.
+        const bool edited = !HoldsShownText(edit.shown, item->column(), item->text());
         if (item->column() == GEO_COLUMN) {
-            rowEdits_[row].geoEdited = true;
+            edit.geoEdited = edited;
             // A value copied from a member is dropped once the user types in the cell.
-            rowEdits_[row].geoCopied.reset(); // typed: the text counts
+            edit.geoCopied.reset(); // typed: the text counts
         } else if (item->column() == XYR_COLUMN) {
-            rowEdits_[row].xyrEdited = true;
-            rowEdits_[row].xyrCopied.reset();
+            edit.xyrEdited = edited;
+            edit.xyrCopied.reset();
         }
     }
     RouteModified = true;
@@ -328,8 +346,8 @@
             const auto c = static_cast<std::size_t>(column);
             // An unchanged cell passes on its original bytes, since decoding and encoding again
             // might change bytes that do not decode cleanly.
-            if (edit.shown && text == Shown((*edit.shown)[c])) {
-                // Untouched: the bytes as filled in, so that it counts as not edited.
+            if (HoldsShownText(edit.shown, column, text)) {
+                // Untouched or put back: the bytes as shown, so that it counts as not edited.
                 row.cells[c] = (*edit.shown)[c];
                 continue;
             }
@@ -393,9 +411,22 @@
     }
     // The route is saved only when all rows were applied; either failure reports the trip
     // database's message.
-    if (ApplyStopRows(VHandle, read.rows) != 0 || qdb_save(VHandle) != 0) {
+    const bool applied = ApplyStopRows(VHandle, read.rows) == 0;
+    if (!applied || qdb_save(VHandle) != 0) {
+        // Copied first: reading the stops below may replace the message.
+        const std::string message = qdb_error_message;
+        // The route in memory has changed although its file has not. The shown texts follow it, so
+        // that a cell put back to its earlier text counts as edited and is written again.
+        for (std::size_t k = 0; k < rowEdits_.size(); ++k) {
+            RowEdit &edit = rowEdits_[k];
+            if (applied)
+                edit = RowEdit{}; // all of its edits are in the route now
+            else if (!edit.shown)
+                continue; // a new route's row, perhaps not applied: all its cells still count
+            edit.shown = StopRowText(VHandle, static_cast<int>(k));
+        }
         ShowError(ENVIRONMENT_ERROR, BOX_ICONEXCLAMATION, "TFormEditVirtualRoute::ItemSaveClick",
-                  "Error saving virtual route: %s", qdb_error_message);
+                  "Error saving virtual route: %s", message.c_str());
         return false;
     }
     RouteModified = false;
